Every text the core builds around numbers or names has its English wording written twice in the Patterns table: once as a regular expression and once as the translation source. Capture positions and bit masks must agree with both. When a wording changes in one place only, the text silently stays English, or a name or count goes untranslated. Please let each row state its wording once, except where the core's own wording really differs from the translation source. Placeholders that do not fit their row should break the build. Translation sources and the texts shown must stay the same.

Each row of `Patterns` describes one family of core texts, and today it does so several times over. The row for "delete 3 channels" holds the expression `^delete (\d+) channels?$`, the source text "delete %n channel(s)" and the number 1, which says that the first capture is the count. The expression and the source text are the same sentence in two notations. Only the person editing the table keeps them in step.

The remaining members add further coupling by position. `countGroup` is a capture index, `references` is a bit mask over captures with the helper constants `Ref1`, `Ref3` and `Ref5`, and `names` applies to all captures of a row at once. Inserting a capture into the expression of the duplicate-channel finding, for example, means shifting the mask by hand. The PID finding is not marked in the table at all: `fromPattern` recognises it by comparing the row's source text with `PidFindingText`.

Mistakes here are quiet. If an expression no longer fits what the core writes, no row matches and `translatedShownText` returns the English. If a mask or index is off, the sentence is translated while "channel 15" inside it stays English, or the wrong number chooses the plural form. Nothing in these lines stops such a row from compiling.

There is also `requiredLiteral`, which parses the expressions again to find a run of plain characters for a cheap pre-check. It has to understand escapes, groups, optional characters and anchors, and it gives up on alternations and classes. All that work recovers the literal text, which the source string already holds in plain form.

So I make the source text the description of the core's text as well. Every row already numbers its placeholders in the order of its captures, with %n in the place of the count, so the text can be read from left to right and turned into the expression. What the text cannot say is what kind of thing each placeholder holds. A short string next to it says that, one letter per placeholder, much as a printf format does.

The letters cover the capture forms in use: d for digits, n for the digits that become %n, i for a number that may be negative, w for a run without blanks, s for any text, f for a field name, c for a channel reference and p for the list of PID faults. With n among them `countGroup` disappears, f and c replace `names` and `references`, and p replaces the comparison with `PidFindingText`. I considered an enum array instead of a string, but the rows would become longer and need a fixed maximum of parts, which helps nobody reading the table.

The source strings themselves must not change by a character, because the translations are looked up by them. That matters for "(s)", which the source uses for a plural the core writes out as "channel" or "channels". The matcher reads "(s)" as an optional s, which is exactly what `channels?` accepts now. No row has "(s)" in the core's literal wording, so the reading is unambiguous.

Two rows do not follow from their source. For the hidden satellite the present expression accepts `channels? appears?`, while the source says "appear". For the length limit the present expression accepts only "characters", while the source says "character(s)". These rows get an optional third member with the core's wording: "appear(s)" in the first and plain "characters" in the second. I could let the second row accept a singular too, but keeping the accepted texts identical is easier to reason about.

Take the finding `satellite 7 "Aurora" is not shown: its 1 channel appears in no tree`. Today the expression captures 7, Aurora and 1, and `countGroup` 3 makes n equal to 1. With the new row the kinds are "dsn" and the wording yields the same three groups, since both "(s)" become `s?`. The third letter is n, so n is again 1, and the translation is looked up under the unchanged source with the same parts.

Take also `channel 15 "News": video PID 9000 above 8191`. Today capture 1 goes through `translatedReference` because of bit 0 in the mask, and the last part goes through `translatedFaults` because the row's source equals `PidFindingText`. The kinds "csp" send the first part to `translatedReference`, leave News as it is and send the third to `translatedFaults`. The p group keeps the condition that the faults begin with a PID name or service ID 65535, so an arbitrary text after a colon still does not match.

One small difference in the table has no effect on results. The row "%1 must be between 1 and %2." has `names` set today, so its upper limit also passes through `translatedConstant`. In the new row the limit is a d and is passed through as it is. A string of digits is not a field name, so both paths should give the same number.

The pre-check becomes a by-product of building the expression. Each stretch of literal characters is escaped into the expression and compared with the longest so far, and it ends at a placeholder or at "(s)". For "delete %n channel(s)" the stretches are "delete " and " channel", so the required text is " channel". The present parser arrives at the same run, because it chops the optional s. The row order is unchanged and the expressions are still built once in a static, so a text that fits two rows still goes to the earlier one.

Since the placeholders now drive everything, a mismatch between text and letters should not survive to run time. The table can be `constexpr`, and a `static_assert` walks every row. It requires the placeholders to be numbered in order, %n to stand exactly where the letter n does, and the number of letters to match, for both the source text and the separate wording. This also guarantees that reading one letter per placeholder never runs past the string. It does not reject an unknown letter, which is treated as plain text, so the letters are documented at the struct.

The callers keep the same functions and signatures; the Problems panel and the satellite tree go through `translatedShownText`, and the dialogs mostly through `translatedCoreText`. The existing translation tests compare shown texts with the English ones and should hold unchanged. Worth pinning down are the singular and plural of the hidden-satellite finding, a PID finding with two faults, a duplicate-channel finding under both channel namings, an integer range with a negative bound and the length message, since these exercise the letters n, p, c and i and both separate wordings.

@@ -4,8 +4,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <vector>
 
 #include "database/DisplayText.h"
@@ -85,116 +85,112 @@
     QT_TRANSLATE_NOOP("CoreTexts", "Redo"),
 };
 
-// Texts the core builds from a pattern, with the translation of each pattern. The numbers
-// and names they carry go into the translation as %1, %2 ... in the order they are matched;
-// the count that chooses the plural form is %n in its place.
+// Texts the core builds from a pattern. The text to translate also says what the core
+// writes: the numbers and names stand in it as %1, %2 ... in their order, the count that
+// chooses the plural form as %n in its place, and "(s)" is an "s" that may be missing.
 struct Pattern {
-    const char* expression;
-    const char* translation;
-    int countGroup;      // the capture whose number is %n; 0: none
-    bool names = false;  // its captures are field names, translated too
-    // Bit k-1 set: capture k is a channel reference, "channel 15" or "No. 0009" (as the
-    // Problems panel names channels), translated too.
-    int references = 0;
+    const char* text;
+    // What each placeholder holds, a letter for each:
+    //   d  a number                     i  a number that may be negative
+    //   n  the number that is %n        w  a word without blanks
+    //   s  any text, shown as it is     f  a field name, translated too
+    //   c  a channel reference, "channel 15" or "No. 0009" (as the Problems panel names
+    //      channels), translated too
+    //   p  the faults of a PID finding, each translated
+    const char* kinds;
+    const char* wording = nullptr;  // what the core writes, where `text` differs from it
 };
 
-constexpr int Ref1 = 1, Ref3 = 4, Ref5 = 16;
-
-// The Problems panel's PID finding and its faults.
-const char* const PidFindingText = QT_TRANSLATE_NOOP("CoreTexts", "%1 \"%2\": %3");
+constexpr const char* coreWording(const Pattern& pattern) {
+    return pattern.wording != nullptr ? pattern.wording : pattern.text;
+}
+
+// The faults of the Problems panel's PID finding.
 const char* const VideoPidFault = QT_TRANSLATE_NOOP("CoreTexts", "video PID %1 above %2");
 const char* const AudioPidFault = QT_TRANSLATE_NOOP("CoreTexts", "audio PID %1 above %2");
 const char* const PcrPidFault = QT_TRANSLATE_NOOP("CoreTexts", "PCR PID %1 above %2");
 const char* const UnassignedFault = QT_TRANSLATE_NOOP(
     "CoreTexts", "service ID 65535, which the next Add Channel on its transponder overwrites");
 
-const Pattern Patterns[] = {
+constexpr Pattern Patterns[] = {
     // The dialogs' field messages.
-    {R"(^Field: (.*)$)", QT_TRANSLATE_NOOP("CoreTexts", "Field: %1"), 0, true},
-    {R"(^(.*) must not be 0\.$)", QT_TRANSLATE_NOOP("CoreTexts", "%1 must not be 0."), 0, true},
-    {R"(^(.*) must be between 1 and (\d+)\.$)",
-     QT_TRANSLATE_NOOP("CoreTexts", "%1 must be between 1 and %2."), 0, true},
-    {R"(^The channel table is full \((.*) channels\)\.$)",
-     QT_TRANSLATE_NOOP("CoreTexts", "The channel table is full (%1 channels)."), 0},
-    {R"(^(.*) already has (.*)\. Keep both\?$)",
-     QT_TRANSLATE_NOOP("CoreTexts", "%1 already has %2. Keep both?"), 0},
+    {QT_TRANSLATE_NOOP("CoreTexts", "Field: %1"), "f"},
+    {QT_TRANSLATE_NOOP("CoreTexts", "%1 must not be 0."), "f"},
+    {QT_TRANSLATE_NOOP("CoreTexts", "%1 must be between 1 and %2."), "fd"},
+    {QT_TRANSLATE_NOOP("CoreTexts", "The channel table is full (%1 channels)."), "s"},
+    {QT_TRANSLATE_NOOP("CoreTexts", "%1 already has %2. Keep both?"), "ss"},
     // The findings of the Problems panel.
-    {R"re(^((?:channel|No\.) \d+) "(.*)" has the transponder \((.*)\) and service ID \((\d+)\) of ((?:channel|No\.) \d+) "(.*)"$)re",
-     QT_TRANSLATE_NOOP("CoreTexts",
+    {QT_TRANSLATE_NOOP("CoreTexts",
                        "%1 \"%2\" has the transponder (%3) and service ID (%4) of %5 \"%6\""),
-     0, false, Ref1 | Ref5},
-    {R"re(^((?:channel|No\.) \d+) "(.*)" has the name of ((?:channel|No\.) \d+) "(.*)" \(both radio\)$)re",
-     QT_TRANSLATE_NOOP("CoreTexts", "%1 \"%2\" has the name of %3 \"%4\" (both radio)"), 0, false,
-     Ref1 | Ref3},
-    {R"re(^((?:channel|No\.) \d+) "(.*)" has the name of ((?:channel|No\.) \d+) "(.*)" \(both TV\)$)re",
-     QT_TRANSLATE_NOOP("CoreTexts", "%1 \"%2\" has the name of %3 \"%4\" (both TV)"), 0, false,
-     Ref1 | Ref3},
-    {R"re(^((?:channel|No\.) \d+) \((.*), service ID (\d+)\) has no name$)re",
-     QT_TRANSLATE_NOOP("CoreTexts", "%1 (%2, service ID %3) has no name"), 0, false, Ref1},
-    {R"re(^((?:channel|No\.) \d+) "(.*)": ((?:video PID|audio PID|PCR PID|service ID 65535).*)$)re",
-     PidFindingText, 0, false, Ref1},
-    {R"re(^satellite (\d+) "(.*)" is not shown: its (\d+) channels? appears? in no tree$)re",
-     QT_TRANSLATE_N_NOOP("CoreTexts",
+     "cssdcs"},
+    {QT_TRANSLATE_NOOP("CoreTexts", "%1 \"%2\" has the name of %3 \"%4\" (both radio)"), "cscs"},
+    {QT_TRANSLATE_NOOP("CoreTexts", "%1 \"%2\" has the name of %3 \"%4\" (both TV)"), "cscs"},
+    {QT_TRANSLATE_NOOP("CoreTexts", "%1 (%2, service ID %3) has no name"), "csd"},
+    {QT_TRANSLATE_NOOP("CoreTexts", "%1 \"%2\": %3"), "csp"},
+    {QT_TRANSLATE_N_NOOP("CoreTexts",
                          "satellite %1 \"%2\" is not shown: its %n channel(s) appear in no tree"),
-     3},
-    {R"re(^transponder (\d+) \((\S+) (\d+) on "(.*)"\) has the frequency and polarization of transponder (\d+)$)re",
-     QT_TRANSLATE_NOOP("CoreTexts",
+     "dsn", "satellite %1 \"%2\" is not shown: its %n channel(s) appear(s) in no tree"},
+    {QT_TRANSLATE_NOOP("CoreTexts",
                        "transponder %1 (%2 %3 on \"%4\") has the frequency and polarization of "
                        "transponder %5"),
-     0},
-    {R"re(^transponder (\d+) \((\S+) (\d+) on "(.*)"\) has no channel$)re",
-     QT_TRANSLATE_NOOP("CoreTexts", "transponder %1 (%2 %3 on \"%4\") has no channel"), 0},
-    {R"re(^favourite group (\d+) holds (\d+) channels? but has no name$)re",
-     QT_TRANSLATE_N_NOOP("CoreTexts", "favourite group %1 holds %n channel(s) but has no name"), 2},
-    {R"(^(.*) \((\d+) TPs, (\d+) CHs\)$)", QT_TRANSLATE_NOOP("CoreTexts", "%1 (%2 TPs, %3 CHs)"),
-     0},
-    {R"(^(.*) \((\d+) CHs\)$)", QT_TRANSLATE_NOOP("CoreTexts", "%1 (%2 CHs)"), 0},
-    {R"(^Please enter an integer between (-?\d+) and (-?\d+)\.$)",
-     QT_TRANSLATE_NOOP("CoreTexts", "Please enter an integer between %1 and %2."), 0},
-    {R"(^Please enter no more than (\d+) characters\.$)",
-     QT_TRANSLATE_N_NOOP("CoreTexts", "Please enter no more than %n character(s)."), 1},
-    {R"(^there is no live channel (.*)$)",
-     QT_TRANSLATE_NOOP("CoreTexts", "there is no live channel %1"), 0},
-    {R"(^there is no live transponder (.*)$)",
-     QT_TRANSLATE_NOOP("CoreTexts", "there is no live transponder %1"), 0},
-    {R"(^(\d+) channels? ordered, (\d+) without a match$)",
-     QT_TRANSLATE_N_NOOP("CoreTexts", "%n channel(s) ordered, %2 without a match"), 1},
-    {R"(^The folder (.*) does not allow a safe save \((.*)\): a save writes the new file beside the old one before it takes its place\.$)",
-     QT_TRANSLATE_NOOP("CoreTexts",
+     "dwdsd"},
+    {QT_TRANSLATE_NOOP("CoreTexts", "transponder %1 (%2 %3 on \"%4\") has no channel"), "dwds"},
+    {QT_TRANSLATE_N_NOOP("CoreTexts", "favourite group %1 holds %n channel(s) but has no name"),
+     "dn"},
+    {QT_TRANSLATE_NOOP("CoreTexts", "%1 (%2 TPs, %3 CHs)"), "sdd"},
+    {QT_TRANSLATE_NOOP("CoreTexts", "%1 (%2 CHs)"), "sd"},
+    {QT_TRANSLATE_NOOP("CoreTexts", "Please enter an integer between %1 and %2."), "ii"},
+    {QT_TRANSLATE_N_NOOP("CoreTexts", "Please enter no more than %n character(s)."), "n",
+     "Please enter no more than %n characters."},
+    {QT_TRANSLATE_NOOP("CoreTexts", "there is no live channel %1"), "s"},
+    {QT_TRANSLATE_NOOP("CoreTexts", "there is no live transponder %1"), "s"},
+    {QT_TRANSLATE_N_NOOP("CoreTexts", "%n channel(s) ordered, %2 without a match"), "nd"},
+    {QT_TRANSLATE_NOOP("CoreTexts",
                        "The folder %1 does not allow a safe save (%2): a save writes the new "
                        "file beside the old one before it takes its place."),
-     0},
-    {R"(^(\d+) channels? copied, (\d+) updated, (\d+) skipped as present, (\d+) not importable$)",
-     QT_TRANSLATE_N_NOOP(
+     "ss"},
+    {QT_TRANSLATE_N_NOOP(
          "CoreTexts", "%n channel(s) copied, %2 updated, %3 skipped as present, %4 not importable"),
-     1},
-    {R"(^import (\d+) channels? from (.*)$)",
-     QT_TRANSLATE_N_NOOP("CoreTexts", "import %n channel(s) from %2"), 1},
-    {R"(^satellite (\d+) has no name to find it by here$)",
-     QT_TRANSLATE_NOOP("CoreTexts", "satellite %1 has no name to find it by here"), 0},
-    {R"re(^satellite "(.*)" is not in this database$)re",
-     QT_TRANSLATE_NOOP("CoreTexts", "satellite \"%1\" is not in this database"), 0},
-    {R"(^The transponder table has room for (\d+) of the (\d+) transponders to add: nothing was imported\.$)",
-     QT_TRANSLATE_NOOP("CoreTexts",
+     "nddd"},
+    {QT_TRANSLATE_N_NOOP("CoreTexts", "import %n channel(s) from %2"), "ns"},
+    {QT_TRANSLATE_NOOP("CoreTexts", "satellite %1 has no name to find it by here"), "d"},
+    {QT_TRANSLATE_NOOP("CoreTexts", "satellite \"%1\" is not in this database"), "s"},
+    {QT_TRANSLATE_NOOP("CoreTexts",
                        "The transponder table has room for %1 of the %2 transponders to add: "
                        "nothing was imported."),
-     0},
-    {R"(^The channel table has room for (\d+) of the (\d+) channels to copy: nothing was imported\.$)",
-     QT_TRANSLATE_NOOP("CoreTexts",
+     "dd"},
+    {QT_TRANSLATE_NOOP("CoreTexts",
                        "The channel table has room for %1 of the %2 channels to copy: nothing "
                        "was imported."),
-     0},
-    {R"(^delete (\d+) channels?$)", QT_TRANSLATE_N_NOOP("CoreTexts", "delete %n channel(s)"), 1},
-    {R"(^move (\d+) channels?$)", QT_TRANSLATE_N_NOOP("CoreTexts", "move %n channel(s)"), 1},
-    {R"(^set favorites of (\d+) channels?$)",
-     QT_TRANSLATE_N_NOOP("CoreTexts", "set favorites of %n channel(s)"), 1},
-    {R"(^sort (\d+) channels? by name$)",
-     QT_TRANSLATE_N_NOOP("CoreTexts", "sort %n channel(s) by name"), 1},
-    {R"(^sort (\d+) channels? by service ID$)",
-     QT_TRANSLATE_N_NOOP("CoreTexts", "sort %n channel(s) by service ID"), 1},
-    {R"(^sort (\d+) channels? by transponder$)",
-     QT_TRANSLATE_N_NOOP("CoreTexts", "sort %n channel(s) by transponder"), 1},
+     "dd"},
+    {QT_TRANSLATE_N_NOOP("CoreTexts", "delete %n channel(s)"), "n"},
+    {QT_TRANSLATE_N_NOOP("CoreTexts", "move %n channel(s)"), "n"},
+    {QT_TRANSLATE_N_NOOP("CoreTexts", "set favorites of %n channel(s)"), "n"},
+    {QT_TRANSLATE_N_NOOP("CoreTexts", "sort %n channel(s) by name"), "n"},
+    {QT_TRANSLATE_N_NOOP("CoreTexts", "sort %n channel(s) by service ID"), "n"},
+    {QT_TRANSLATE_N_NOOP("CoreTexts", "sort %n channel(s) by transponder"), "n"},
 };
+
+// Whether the placeholders of `text` run %1, %2 ..., with %n where `kinds` has its n, and
+// are as many as the letters of `kinds`.
+constexpr bool kindsFit(std::string_view text, std::string_view kinds) {
+    size_t count = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (count == kinds.size() || at + 1 == text.size()) {
+            return false;
+        }
+        const char expected = kinds[count] == 'n' ? 'n' : static_cast<char>('1' + count);
+        if (text[at + 1] != expected) {
+            return false;
+        }
+        ++count;
+    }
+    return count == kinds.size();
+}
+
+static_assert(std::all_of(std::begin(Patterns), std::end(Patterns), [](const Pattern& pattern) {
+    return kindsFit(pattern.text, pattern.kinds) && kindsFit(coreWording(pattern), pattern.kinds);
+}));
 
 // `text` with %1 ... %9 replaced by `parts` in one pass, so that a name holding "%2" stays
 // as it is.
@@ -235,19 +231,20 @@
 }
 
 QString fromPattern(const Pattern& pattern, const QRegularExpressionMatch& match) {
-    const int n = pattern.countGroup > 0 ? match.captured(pattern.countGroup).toInt() : -1;
+    int n = -1;
     QStringList parts;  // %1 is the first capture, %2 the second...; the count is %n
     for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
         const QString part = match.captured(group);
-        parts << (pattern.names                             ? translatedConstant(part)
-                  : (pattern.references >> (group - 1)) & 1 ? translatedReference(part)
-                                                            : part);
-    }
-    // The PID findings list their faults after the channel.
-    if (QLatin1String(pattern.translation) == QLatin1String(PidFindingText)) {
-        parts.last() = translatedFaults(parts.last());
-    }
-    return fillIn(translate(pattern.translation, n), parts);
+        const char kind = pattern.kinds[group - 1];
+        if (kind == 'n') {
+            n = part.toInt();
+        }
+        parts << (kind == 'f'   ? translatedConstant(part)
+                  : kind == 'c' ? translatedReference(part)
+                  : kind == 'p' ? translatedFaults(part)
+                                : part);
+    }
+    return fillIn(translate(pattern.text, n), parts);
 }
 
 // "video PID 9000 above 8191, service ID 65535, which ...": each fault translated.
@@ -293,48 +290,62 @@
 
 namespace {
 
-// The longest run of plain characters that every text a pattern matches contains, outside
-// its groups: a text without it cannot match, and is passed over without running the
-// expression. Empty where the pattern has no such run or a form read here does not follow.
-QString requiredLiteral(const char* expression) {
+// The group that captures a placeholder of the kind `kind`, a letter of Pattern::kinds.
+const char* groupOf(char kind) {
+    switch (kind) {
+        case 'd':
+        case 'n':
+            return R"((\d+))";
+        case 'i':
+            return R"((-?\d+))";
+        case 'w':
+            return R"((\S+))";
+        case 'c':
+            return R"(((?:channel|No\.) \d+))";
+        case 'p':
+            return R"(((?:video PID|audio PID|PCR PID|service ID 65535).*))";
+        default:
+            return "(.*)";
+    }
+}
+
+// A pattern ready to match. `required` is the longest run of plain characters that every
+// text it matches contains: a text without it cannot match, and is passed over without
+// running the expression.
+struct Matcher {
+    QRegularExpression expression;
+    QString required;
+};
+
+Matcher matcherOf(const Pattern& pattern) {
+    QString expression = QStringLiteral("^");
     QString longest;
     QString run;
     const auto endRun = [&] {
+        expression += QRegularExpression::escape(run);
         if (run.size() > longest.size()) {
             longest = run;
         }
         run.clear();
     };
-    int depth = 0;
-    for (const char* p = expression; *p != '\0'; ++p) {
-        const char c = *p;
-        if (c == '\\' && p[1] != '\0') {
-            ++p;
-            if (depth == 0 && std::isalnum(static_cast<unsigned char>(*p))) {
-                endRun();  // a class such as \d
-            } else if (depth == 0) {
-                run += QLatin1Char(*p);
-            }
-        } else if (c == '(') {
+    const char* kind = pattern.kinds;
+    for (const char* p = coreWording(pattern); *p != '\0'; ++p) {
+        if (*p == '%') {
             endRun();
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        } else if (depth > 0) {
-            continue;
-        } else if (c == '?' || c == '*') {
-            run.chop(1);  // the character before is optional
+            expression += QLatin1String(groupOf(*kind++));
+            ++p;  // the digit or the n
+        } else if (std::string_view(p).starts_with("(s)")) {
             endRun();
-        } else if (c == '|' || c == '[' || c == '{') {
-            return {};
-        } else if (c == '^' || c == '$' || c == '.' || c == '+') {
-            endRun();
+            expression += QLatin1String("s?");
+            p += 2;
         } else {
-            run += QLatin1Char(c);
+            run += QLatin1Char(*p);
         }
     }
     endRun();
-    return longest;
+    expression += QLatin1Char('$');
+    return {QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
+            longest};
 }
 
 }  // namespace
@@ -354,16 +365,10 @@
         }
     }
     // Compiled once; the tree asks for each of its items.
-    struct Compiled {
-        QRegularExpression expression;
-        QString required;
-    };
-    static const std::vector<Compiled> expressions = [] {
-        std::vector<Compiled> compiled;
+    static const std::vector<Matcher> expressions = [] {
+        std::vector<Matcher> compiled;
         for (const Pattern& pattern : Patterns) {
-            compiled.push_back({QRegularExpression(QString::fromLatin1(pattern.expression),
-                                                   QRegularExpression::DotMatchesEverythingOption),
-                                requiredLiteral(pattern.expression)});
+            compiled.push_back(matcherOf(pattern));
         }
         return compiled;
     }();
